When a legend name is too wide, both forms of the legend keep its beginning and put "..." at the end. Curves whose long names differ only in their last characters, such as a channel or a take number, then get identical rows, and only the pen sample tells them apart. Where different names would come out as the same text, the rows should also keep the end of each name, provided that this makes them distinct. Names that are already distinct, or that fit, should read as they do today, and no name may take more room than now.

Both painters get the text of a row from `Fitted`. It returns the name unchanged when the name fits in `room`. Otherwise it finds the longest head that fits together with "..." and drops everything after that head. Each call looks at one name alone, so nothing notices when two different names end up as the same text.

That matters because curve names often share their beginning. A series of measurements probably carries the same room or device first and a channel or take number last, and the last part is exactly what the cut removes. The legend exists to link a curve to its name, and two identical rows leave the reader with only the colour and width of the sample's pen to go by.

Take a canvas on which every character is 10 pixels wide, and a box for `PaintPlotLegend` that is 360 wide. There `nameRoom` is 120, and "..." takes 30 of it, so 90 pixels remain for the head, which is nine characters. "Living room left 1" and "Living room left 2" are both 180 wide, and both become "Living ro...". The digit that separates them is gone.

The smallest remedy would be a larger `nameRoom`, but that only moves the length at which the problem starts, and in the box over the plot it would cover more of the curves. Cutting every wide name in its middle would also help, but it would change rows that read well today. A single long name is easier to recognise by a long beginning than by two short pieces. I therefore keep the present cut as the rule and use a cut in the middle only where the present one fails.

Whether it fails depends on the whole set of rows, so the decision cannot stay inside `Fitted`. I want one function that takes the names to be drawn and returns their texts in the same order, and both painters should call it. `PaintPlotLegend` already collects its texts before drawing because it needs the widest one. `PaintLegendBeside` cuts each name inside its drawing loop, so there the cutting has to move ahead of the loop.

The middle cut gives the tail at most half of the width that "..." leaves, and the head gets whatever the tail does not use. In the example 90 pixels are left, half of that is 45, and the tail takes four characters, or 40 pixels. The head then has 50 pixels and takes five characters. The rows read "Livin...ft 1" and "Livin...ft 2", each 120 wide, which is still within `nameRoom`.

Finding the tail needs the same binary search as finding the head, with a different text to measure at each step. I prefer to move the search into a small template that takes the test as a callable, so that the rounding that keeps the loop from running forever exists once. `Fitted` then states only its condition. Subtracting the width of "..." from `room` beforehand is the same comparison as adding it to the head's width, so its results do not change.

The middle cut is not always better. Suppose that "Living hall left 1" and "Living hall left 2" join the two names above. The present cut gives "Living ro..." twice and "Living ha..." twice, which at least separates the rooms. The middle cut would give "Livin...ft 1" to one curve of each room, and the same for take 2. That exchanges one confusion for another, so a middle cut should be taken only when no other name has the same text.

To check this I record, for each text, the first name that produced it, and mark the text as shared once a different name produces it too. All the ordinary cuts go in first. Rows whose text is shared get a middle cut as a candidate, and the candidates are recorded in the same table. A candidate is used only if its text is still not shared, so it is also compared with names that fit uncut and with ordinary cuts. In the example with four names, all four keep the text they have today.

The candidates have to be computed for all rows before any of them is recorded. If each were recorded as soon as it was made, it could mark the text of a later row as shared, and that row would then get a candidate only because of its position. Separate loops avoid this at little cost, since only the names that will be drawn take part.

Some edge cases follow from these rules. Two curves with exactly the same name are not a conflict, because no cut could separate them, and they keep the ordinary cut unless a different name shares it. A name that fits is never altered, even if another name's cut happens to match it. When the difference lies in a part that neither the head nor the tail reaches, the candidates are shared as well and the rows stay as they are.

Very little room needs no special case. Both painters make `nameRoom` at least one pixel wider than "...", so in the worst case one pixel is spare and half of it is 0. The tail is then empty as long as every character has some width, and the candidate equals the ordinary cut, which is already marked as shared. The row keeps its text. Cutting between any two characters is safe because names are single-byte text.

A caller can notice two things. Rows that were identical may now show the end of their names, and the box drawn by `PaintPlotLegend` can change width by a few pixels in that case, because it follows its widest text and the new texts may measure differently. The signatures stay the same, and `FrequencyPlot.cpp` calls both painters exactly as before. The header's description of names cut with "..." also remains true.

A test should use a canvas with fixed character widths and pin the two names above for both painters, with a box width that leaves the same `nameRoom` in each. It should also pin the four names that keep their present texts, a single long name that is still cut at its end, and two curves with the same long name. In the list beside the plot, one case with a highlighted curve is worthwhile, since its rows follow `order` and each text has to stay with its own sample.

@@ -3,12 +3,14 @@
  * measuring, the cutting of names and the frame. Each painter first works out how many rows fit
  * and gives up the last one to a count when curves must be left out. Only then does it fill the
  * background and draw the rows, with the frame last so that nothing covers it. LegendBesideWidth
- * gives the width to set aside for the list, or 0 when there should be none.
+ * gives the width to set aside for the list, or 0 when there should be none. A name that is too wide
+ * loses its end, or its middle where different names would otherwise be drawn as the same text.
  */
 #include "plot/PlotLegend.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -28,22 +30,94 @@
 // an int.
 int Measure(Canvas& canvas, std::string_view text) { return std::clamp(canvas.TextWidth(text), 0, MaxPlotSide); }
 
-// The longest head of `name` that fits `room` with "..." after it. The
-// widths of its heads grow with their length, so a binary search will do.
-std::string Fitted(Canvas& canvas, const std::string& name, int room) {
-  if (Measure(canvas, name) <= room) return name;
-  // The head of length lo fits, or lo is 0; no head longer than hi does.
-  std::size_t lo = 0, hi = name.size();
+// The greatest length up to `size` that `fits` accepts, or 0 when it accepts none. The widths of a
+// name's heads, and of its tails, grow with their length, so a binary search will do.
+template <typename Fits>
+std::size_t LongestFit(std::size_t size, Fits fits) {
+  // The length lo fits, or lo is 0; no length greater than hi does.
+  std::size_t lo = 0, hi = size;
   while (lo < hi) {
     // Rounded up so that lo advances: with lo = 3 and hi = 4, mid is 4, while rounding down would
     // give 3 again and loop forever.
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (Measure(canvas, std::string_view(name).substr(0, mid)) + Measure(canvas, "...") <= room) lo = mid;
+    if (fits(mid)) lo = mid;
     else hi = mid - 1;
   }
-  // When not even one character fits, lo is still 0 and "..." comes back alone, even if it is
-  // wider than room.
-  return name.substr(0, lo) + "...";
+  return lo;
+}
+
+// The longest head of `name` that fits `room` with "..." after it, or all of `name` if that fits.
+std::string Fitted(Canvas& canvas, std::string_view name, int room) {
+  if (Measure(canvas, name) <= room) return std::string(name);
+  const int headRoom = room - Measure(canvas, "...");
+  const std::size_t head = LongestFit(name.size(), [&](std::size_t length) {
+    return Measure(canvas, name.substr(0, length)) <= headRoom;
+  });
+  // When not even one character fits, head is 0 and "..." comes back alone, even if it is wider
+  // than room.
+  std::string text(name.substr(0, head));
+  text += "...";
+  return text;
+}
+
+// `name` cut in its middle: a head and a tail with "..." between them. The tail gets at most half
+// of the width that "..." leaves of `room`, and the head gets what the tail does not use.
+std::string FittedAtBothEnds(Canvas& canvas, std::string_view name, int room) {
+  const int spare = room - Measure(canvas, "...");
+  const auto last = [&](std::size_t length) { return name.substr(name.size() - length); };
+  const std::size_t tail = LongestFit(name.size(), [&](std::size_t length) {
+    return Measure(canvas, last(length)) <= spare / 2;
+  });
+  const int headRoom = spare - Measure(canvas, last(tail));
+  // The head ends where the tail starts at the latest, so no character is drawn twice.
+  const std::size_t head = LongestFit(name.size() - tail, [&](std::size_t length) {
+    return Measure(canvas, name.substr(0, length)) <= headRoom;
+  });
+  std::string text(name.substr(0, head));
+  text += "...";
+  text += last(tail);
+  return text;
+}
+
+// Records which name each text stands for. The names must outlive it.
+class TextOwners {
+ public:
+  void Add(const std::string& text, std::string_view name) {
+    Owner& owner = owners_.try_emplace(text, Owner{name}).first->second;
+    if (owner.Name != name) owner.Shared = true;
+  }
+  // Whether different names were added with this text; it must have been added.
+  bool Shared(const std::string& text) const { return owners_.at(text).Shared; }
+
+ private:
+  struct Owner {
+    std::string_view Name;  // the first one added
+    bool Shared = false;
+  };
+  std::map<std::string, Owner> owners_;
+};
+
+// The texts to draw for `names`, in the same order, each cut to `room`. A name loses its end, unless
+// a different name would then read the same and losing the middle instead makes its text unique.
+std::vector<std::string> FittedNames(Canvas& canvas, const std::vector<std::string_view>& names, int room) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  TextOwners owners;
+  for (const std::string_view name : names) {
+    texts.push_back(Fitted(canvas, name, room));
+    owners.Add(texts.back(), name);
+  }
+
+  // Empty for a row that keeps its text. All are made before any is added to owners, so that the
+  // order of the rows does not matter.
+  std::vector<std::string> middleCuts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (texts[i] != names[i] && owners.Shared(texts[i])) middleCuts[i] = FittedAtBothEnds(canvas, names[i], room);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!middleCuts[i].empty()) owners.Add(middleCuts[i], names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!middleCuts[i].empty() && !owners.Shared(middleCuts[i])) texts[i] = middleCuts[i];
+  return texts;
 }
 
 void DrawSample(Canvas& canvas, const PlotCurve& curve, int left, double mid) {
@@ -121,11 +195,15 @@
   canvas.SetFontColor(Black);
   const int textLeft = boxLeft + Padding + Sample + Gap;
   const int nameRoom = std::max(width - Padding - textLeft, Measure(canvas, "...") + 1);
+  std::vector<std::string_view> names;
+  names.reserve(shown);
+  for (std::size_t row = 0; row < shown; ++row) names.push_back(curves[order[row]].Name);
+  const std::vector<std::string> texts = FittedNames(canvas, names, nameRoom);
   for (std::size_t row = 0; row < shown; ++row) {
     const PlotCurve& curve = curves[order[row]];
     const int y = Padding + static_cast<int>(row) * rowHeight;
     DrawSample(canvas, curve, boxLeft + Padding, y + rowHeight / 2);
-    canvas.TextOut(textLeft, y + 1, Fitted(canvas, curve.Name, nameRoom));
+    canvas.TextOut(textLeft, y + 1, texts[row]);
   }
   if (shown < n) canvas.TextOut(textLeft, Padding + static_cast<int>(shown) * rowHeight + 1, ShownCount(shown, n));
   DrawFrame(canvas, boxLeft, 0, width, height);
@@ -150,14 +228,13 @@
   more += " more";
 
   const int nameRoom = std::max(width / 3, Measure(canvas, "...") + 1);
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   names.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) names.push_back(curves[i].Name);
+  const std::vector<std::string> texts = FittedNames(canvas, names, nameRoom);
   // The box is only as wide as its widest text; the "more" row counts only when it is drawn.
   int textWidth = shown < n ? Measure(canvas, more) : 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    names.push_back(Fitted(canvas, curves[i].Name, nameRoom));
-    textWidth = std::max(textWidth, Measure(canvas, names.back()));
-  }
+  for (const std::string& text : texts) textWidth = std::max(textWidth, Measure(canvas, text));
   const int rows = static_cast<int>(shown) + (shown < n ? 1 : 0);
   const int right = width - Margin;
   const int left = right - (2 * Padding + Sample + Gap + textWidth);
@@ -178,7 +255,7 @@
       canvas.SetPenWidth(pass.Width);
       canvas.Polyline(sample);
     }
-    canvas.TextOut(left + Padding + Sample + Gap, y + 1, names[i]);
+    canvas.TextOut(left + Padding + Sample + Gap, y + 1, texts[i]);
   }
   if (shown < n) canvas.TextOut(left + Padding + Sample + Gap, top + Padding + static_cast<int>(shown) * rowHeight + 1, more);
 
